When the decoder breaks one of its contracts, the fuzz target prints a single sentence such as "length above available" and aborts. It does not say which decoder call failed. To find out, a maintainer has to decode the control bytes by hand and walk the buffer again in each mode. The failure output should describe the failing call well enough to repeat it without the fuzzer: function, decode mode where there is one, dialect, option bits, address, code bytes and returned value, plus the count and starting address for the backward search. Inputs and checks should keep their meaning.

Check takes a condition and a sentence. When the condition is false, it prints that sentence after "fuzz_decoder: " and aborts. That is enough for the fuzzer to register a crash, but it tells a person very little, because the sentence is a fixed string. The same three checks run for every command start in the buffer and for every decode mode, so "remark not terminated" could come from any of those calls.

The missing facts are all available at the moment of failure. The loop knows the mode, the dialect, the offset, the bytes left and the returned length, and the backward search knows its count and its starting point. The cause is simply that Check never receives them. The crashing input does determine them, but only after someone unpacks control bit by bit and replays the walk, where each offset depends on the lengths returned before it.

I want the report to be a description of one call. A small struct, Call, holds the function name, the bytes, the available count, the address, the dialect, the option bits and the returned value. Check takes it as a third argument, so every check has to say which call it judges. A global "current call" would leave the signature of Check alone, but it could go stale between the loop and the backward search, and then the report would be wrong exactly when it matters.

Formatting a description before each decode would also work, but it would run string formatting for every command in every mode, and a fuzz target lives on throughput. Filling a struct with a few pointers and integers costs almost nothing, and the text is produced only once a check has failed. For the same reason the mode is turned into a name by a plain switch that returns string literals.

The display options are the awkward part, since DisplayOptions has many fields and listing them all would bury the rest. They are all derived from one number, control >> 1, which is passed to Options. I give that number a name, optionBits, and print it as Options(0x...), which can be pasted straight into a reproduction. The instruction set passed to the backward search comes from the same options object, so the number covers that as well.

Take an input whose first four bytes are 02 00 00 00, followed by 0F 84. Control is 2, so the dialect is Evo2 and the option bits are 1, and available is 2. Suppose the first LengthOnly call wrongly returned 3. Today the whole output is "fuzz_decoder: length above available". With the new code that line is followed by "DecodeInstruction, LengthOnly, Evo2, Options(0x1)", then by "2 bytes at" the call's address with "returned 0x3", and then by the code bytes 0F 84.

FindPrecedingInstruction needs two more arguments to be repeatable: the count and the address it searches back from. They are the last two members of Call and have defaults, so the decode loop does not mention them. The default count is -1 because 0 is a real value here: sizeByte % 20 is 0 whenever sizeByte is a multiple of 20. With sizeByte 0x19, 16 bytes available and a block at 0x401000, a failure reports 5 commands back from 0x401008. Today it reports only "preceding command outside the block".

The code bytes need some care, because the target exists to catch reads past the buffer. The report reads exactly available bytes from the pointer that was passed to the call, and never uses the returned length, which may be the very thing that is wrong. If nothing is available, it prints no bytes. I print all of them, sixteen to a line, rather than a short prefix, since the backward search may depend on the whole block. That can be long for a large input, but it happens once, just before the abort. I format them with fprintf and not with the engine's own FormatHexBytes, so the report does not rely on the code under test.

Nothing about the contracts changes. Each condition and its sentence stays as it is, and the "fuzz_decoder: " line still comes first, so anything that matches on that line keeps working. The input layout is also untouched: optionBits is the same value Options already receives, so saved corpus files keep exercising the same calls. The only new header is cinttypes, which provides the format macros for the fixed-width integers.

Normal runs should behave as they do now, and existing corpus inputs should still return 0. The report can be tried by temporarily negating one check in the loop and then the check on the backward search. The first should name a mode and print no count line. The second should print the count, and the printed bytes should equal the input after its four control bytes, up to the available length. An input of exactly four bytes is worth trying too, because it leaves the byte listing empty.

@@ -2,6 +2,7 @@
 // dialect, display switches and the count of bytes handed over; the rest are
 // the code. The code is copied into a buffer of exactly `available` bytes so
 // the sanitizer catches any read past it.
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,10 +13,47 @@
 
 namespace {
 
-// A broken contract is a crash for the fuzzer.
-void Check(bool ok, const char* what) {
+// One call of the decoder: its arguments and what it returned.
+struct Call {
+    const char* name;
+    const uint8_t* bytes;
+    uint32_t available;
+    uint32_t address;
+    x86::Dialect dialect;
+    uint32_t optionBits;  // the argument of Options()
+    uint32_t returned;
+    int32_t count = -1;  // this and `from`: FindPrecedingInstruction only
+    uint32_t from = 0;
+};
+
+const char* DecodeCallName(x86::DecodeMode mode) {
+    switch (mode) {
+        case x86::LengthOnly: return "DecodeInstruction, LengthOnly";
+        case x86::Analysis: return "DecodeInstruction, Analysis";
+        case x86::FullText: return "DecodeInstruction, FullText";
+    }
+    return "DecodeInstruction";
+}
+
+// Prints what it takes to repeat the call without the fuzzer.
+void Print(const Call& call) {
+    std::fprintf(stderr, "  %s, %s, Options(0x%" PRIX32 ")\n", call.name,
+                 call.dialect == x86::Dialect::Evo1 ? "Evo1" : "Evo2", call.optionBits);
+    if (call.count >= 0)
+        std::fprintf(stderr, "  %" PRId32 " commands back from 0x%" PRIX32 "\n", call.count,
+                     call.from);
+    std::fprintf(stderr, "  %" PRIu32 " bytes at 0x%" PRIX32 ", returned 0x%" PRIX32 "\n  code:",
+                 call.available, call.address, call.returned);
+    for (uint32_t i = 0; i < call.available; ++i)
+        std::fprintf(stderr, "%s%02X", i % 16 == 0 ? "\n    " : " ", call.bytes[i]);
+    std::fputc('\n', stderr);
+}
+
+// A broken contract is a crash for the fuzzer; the report names the call.
+void Check(bool ok, const char* what, const Call& call) {
     if (!ok) {
         std::fprintf(stderr, "fuzz_decoder: %s\n", what);
+        Print(call);
         std::abort();
     }
 }
@@ -51,7 +89,8 @@
     size -= 4;
     const x86::DecodeMode modes[] = {x86::LengthOnly, x86::Analysis, x86::FullText};
     const x86::Dialect dialect = control & 1 ? x86::Dialect::Evo1 : x86::Dialect::Evo2;
-    const x86::DisplayOptions options = Options(control >> 1);
+    const uint32_t optionBits = control >> 1;
+    const x86::DisplayOptions options = Options(optionBits);
     // Mostly everything; sometimes a cut that ends inside a command.
     const uint32_t available = sizeByte < 0xC0 ? static_cast<uint32_t>(size)
                                                : static_cast<uint32_t>(size) % (sizeByte - 0xBF);
@@ -69,12 +108,15 @@
             const uint32_t left = available - offset;
             const uint32_t length = x86::DecodeInstruction(
                 code.get() + offset, left, address + offset, r, mode, dialect, options);
-            Check(length <= left, "length above available");
-            Check((length == 0) == (left == 0), "length 0 only for available 0");
-            Check(Terminated(r.remark), "remark not terminated");
+            const Call call{DecodeCallName(mode), code.get() + offset, left, address + offset,
+                            dialect, optionBits, length};
+            Check(length <= left, "length above available", call);
+            Check((length == 0) == (left == 0), "length 0 only for available 0", call);
+            Check(Terminated(r.remark), "remark not terminated", call);
             if (mode == x86::FullText) {
-                Check(Terminated(r.text) && Terminated(r.hexDump), "text not terminated");
-                Check(std::strlen(r.hexDump) == 2 * length, "hexDump does not match the length");
+                Check(Terminated(r.text) && Terminated(r.hexDump), "text not terminated", call);
+                Check(std::strlen(r.hexDump) == 2 * length, "hexDump does not match the length",
+                      call);
             }
             if (length == 0) break;
             offset += length;
@@ -82,8 +124,12 @@
     }
 
     const uint32_t count = sizeByte % 20;
+    const uint32_t from = address + available / 2;
     const uint32_t back = x86::FindPrecedingInstruction(
-        code.get(), address, available, address + available / 2, count, dialect, options.isa);
-    Check(back >= address && back <= address + available, "preceding command outside the block");
+        code.get(), address, available, from, count, dialect, options.isa);
+    const Call call{"FindPrecedingInstruction", code.get(), available, address, dialect,
+                    optionBits, back, static_cast<int32_t>(count), from};
+    Check(back >= address && back <= address + available, "preceding command outside the block",
+          call);
     return 0;
 }
